A live camera can stop sending frames without reporting any error. The picture then stays frozen, and the engine goes on presenting the graph as running for as long as the user waits. While the live picture runs without a recording, a camera that falls silent for an unreasonably long time should stop the graph and raise StreamFailed with a clear reason. A camera that has also been unplugged should be given up sooner, with a reason that says so. Slow formats, paused pictures, dropped corrupt frames and the file player must not trigger this.

HandOver is where the streaming thread delivers a frame. It puts the frame in slot_, queues DeliverFrame when the slot was empty, and sets firstFrame_. Nothing there notices that frames have stopped: firstFrame_ turns true once and says nothing about the hundredth frame. If a camera hangs after its first picture and its source element posts no error, the last frame simply stays on the screen.

The engine's other way of learning about trouble is the bus, which OnPipelineMessage serves. That covers failures that GStreamer reports. Silence is not a message, so I need something on the user-interface thread that compares the number of frames over time. The callers already know StreamFailed as the signal for a live graph that failed and is stopped, so a silent camera can use the same signal and needs no new interface.

I want to keep this inside the implementation. The watch therefore becomes a file-local class, SilenceWatch, derived from QTimer and created in the constructor as a child of the engine. Stop, ChangeState and HandOver reach it through its object name with findChild. A plain data member would be more direct, but the class declaration would have to change for it. The child is also safe in the destructor, because Stop runs there while the engine's QObject children still exist.

The obvious alternative is a single-shot timer restarted by each FrameArrived. That does not work reliably, because HandOver queues DeliverFrame only when slot_.Put returns true, that is, when the previous frame was already taken. A consumer that leaves frames in the slot gets one wake-up while the camera keeps sending, and the timer would call a healthy camera silent. Comparing slot_.Stored() between checks does not depend on the consumer, since every Put is probably counted there.

Corrupt frames need thought too. A frame that does not decode probably never reaches HandOver, but it still proves that the camera is sending, and such frames are meant to be dropped while the picture goes on. So the number I compare is slot_.Stored() plus corrupt_. A bad cable that spoils every frame for a while then does not count as silence.

The silence is counted in checks of 500 ms rather than with a clock. If the user-interface thread is blocked for a long time, the missed timer events do not pile up, and the next check adds at most 500 ms. With a clock, a process that was stopped and continued could find the whole limit used up at its first check, before the camera had any chance to deliver.

The normal limit is 10000 ms. Start already gives up when the first picture takes longer than four seconds, so the running limit should be clearly more generous, because exposure can be lengthened while the picture runs. For formats with a very low rate the limit is five frame periods if that is longer. A format whose rate is unknown, with fps_num 0, falls back to the 10000 ms.

Two examples show the arithmetic. At 30/1 frames per second, five periods come to 166 ms, so the limit stays 10000 ms. The check that first sees the last frame resets the count, and the twentieth equal check after it stops the graph. At 1/4, one frame every four seconds, five periods are 20000 ms, so forty equal checks are needed, and a normal gap of about eight checks is harmless. Under the present lines HandOver does nothing more in either case once frames stop.

Unplugging deserves a shorter wait. The removal callback in the constructor only emits DeviceRemoved today. If the removed device equals sourceInfo_, the watch lowers its limit to 2000 ms and remembers the reason. I do not want to fail the stream immediately at that point, because the source normally posts its own error soon after the device goes, and that text is more precise. If frames somehow keep coming, the shorter limit has no effect. The callback does this before the emit, so a listener that stops the engine or selects another source acts on a settled state.

The watch has to begin at the right moment. HandOver runs on the streaming thread and must not touch a QTimer, so firstFrame_.exchange(true) picks out the first frame and a queued lambda calls Begin on the user-interface thread. The lambda checks pipeline_ and mode_, because Stop may have run while it was queued, and because the player also delivers through HandOver. The limit is computed from format_ there, so it belongs to the graph that has just started.

Each check first asks whether silence means anything at that moment: State() must be Running, mode_ must be Live, recording_ must be false and firstFrame_ must be set. Otherwise the count goes back to zero. A paused picture is therefore left alone however long it stays, and the wait for the first picture remains the business of Start. I leave recordings out on purpose: a file that is written too slowly can probably hold back the source as well, and a frame count alone cannot tell that from a camera that hangs.

A pause and resume can both fall between two checks, so the check alone would miss them, and ChangeState also sets the count to zero. Without this, a camera resumed after 9500 ms of counted silence would have 500 ms to send a frame. With it, the full limit applies again. Stop halts the timer, so an engine without a graph does not wake up twice a second.

When the limit is reached, the reason is copied first, then Stop runs, and StreamFailed is emitted last. That order matters, since a listener may start the camera again or even delete the engine in its slot. Stop sets the pipeline to NULL and waits for the streaming threads. A source stuck in a driver call could delay that, but this is the same risk as any other Stop on a hung camera.

A test should use a source that delivers some frames and then nothing, and expect exactly one StreamFailed, State() Stopped and the source still chosen. Further cases are a pause longer than the limit with no signal, a consumer that never takes a frame while the camera runs past ten seconds, and a removed device that goes silent without an error and fails after about two seconds. The existing unplug behaviour should hold as well: a source that reports its error at the next frame does so well before the four checks of the shorter limit are over, so its own text still arrives.

@@ -1,20 +1,115 @@
 // The camera engine on GStreamer: the chosen source and format, the graph's
-// state and its bus messages (see GstCameraEngine.h for the graphs).
+// state, its bus messages and the watch on a live camera that falls silent
+// (see GstCameraEngine.h for the graphs).
 #include "GstCameraEngine.h"
 
 #include "GstFormats.h"
 #include "SimulatedCamera.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace mivo {
+
+namespace {
+
+constexpr int kSilenceCheck_ms = 500;
+// How long a running camera may send nothing: enough for a long exposure,
+// and for several frames of a format with a very low rate.
+constexpr qint64 kSilenceLimit_ms = 10000;
+constexpr qint64 kSilenceLimit_frames = 5;
+// The same once the camera is unplugged: the time its source has to report
+// an error of its own.
+constexpr qint64 kRemovedLimit_ms = 2000;
+
+qint64 SilenceLimit_ms(const std::optional<VideoFormat>& format) {
+    if (!format || format->fps_num <= 0 || format->fps_den <= 0) return kSilenceLimit_ms;
+    return std::max(kSilenceLimit_ms, kSilenceLimit_frames * 1000 * format->fps_den / format->fps_num);
+}
+
+// Notices a camera that sends nothing any more without reporting an error.
+// A child of the engine, found by its name; user-interface thread only. The
+// silence is counted in checks, not by the clock: after a blocked event loop
+// the next check adds one interval, not the whole time that passed.
+class SilenceWatch final : public QTimer {
+public:
+    explicit SilenceWatch(QObject* engine) : QTimer(engine) {
+        setObjectName(Name());
+        setInterval(kSilenceCheck_ms);
+    }
+    static SilenceWatch& Of(const QObject& engine) {
+        return *static_cast<SilenceWatch*>(engine.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A graph has delivered its first frame.
+    void Begin(qint64 limit_ms) {
+        limit_ms_ = limit_ms;
+        removed_ = false;
+        Restart();
+        start();
+    }
+    // The whole limit applies again from now on.
+    void Restart() { silence_ms_ = 0; }
+    // The watched camera was unplugged.
+    void Removed() {
+        limit_ms_ = std::min(limit_ms_, kRemovedLimit_ms);
+        removed_ = true;
+    }
+    // One check with the number of frames so far; true when the limit is
+    // reached without a new one.
+    bool Check(std::uint64_t frames) {
+        if (frames != frames_) {
+            frames_ = frames;
+            Restart();
+            return false;
+        }
+        silence_ms_ += kSilenceCheck_ms;
+        return silence_ms_ >= limit_ms_;
+    }
+    QString Reason() const {
+        return removed_ ? QStringLiteral("the device was removed")
+                        : QStringLiteral("the device sends no picture any more");
+    }
+
+private:
+    static QString Name() { return QStringLiteral("silenceWatch"); }
+
+    qint64 limit_ms_ = kSilenceLimit_ms;
+    qint64 silence_ms_ = 0;
+    std::uint64_t frames_ = 0;
+    bool removed_ = false;
+};
+
+}  // namespace
 
 GstCameraEngine::GstCameraEngine()
     : devices_([this](const CaptureDevice& d) { emit DeviceAdded(d); },
-               [this](const CaptureDevice& d) { emit DeviceRemoved(d); }) {
+               [this](const CaptureDevice& d) {
+                   if (source_ && d == sourceInfo_) SilenceWatch::Of(*this).Removed();
+                   emit DeviceRemoved(d);
+               }) {
     gst::EnsureInitialised();
     connect(&SimulatedCameraButtons::Instance(), &SimulatedCameraButtons::SnapshotButtonPressed, this,
             [this](const QString& path) {
                 if (source_ && path == sourceInfo_.devicePath) emit SnapshotButtonPressed();
             });
+    auto* silence = new SilenceWatch(this);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // Silence is normal while paused and before the first frame; while
+        // recording, a slow file can hold the camera's frames back.
+        const bool watched =
+            State() == GraphState::Running && mode_ == Mode::Live && !recording_ && firstFrame_.load();
+        if (!watched) {
+            silence->Restart();
+            return;
+        }
+        // A frame that could not be decoded is a sign of life, too.
+        if (!silence->Check(slot_.Stored() + corrupt_.load())) return;
+        const QString why = silence->Reason();
+        Stop();
+        emit StreamFailed(why);
+    });
 }
 
 GstCameraEngine::~GstCameraEngine() { Stop(); }
@@ -92,6 +187,7 @@
 
 void GstCameraEngine::Stop() {
     if (recording_) FinishRecording();
+    SilenceWatch::Of(*this).stop();
     if (pipelineWatch_) {
         g_source_remove(pipelineWatch_);
         pipelineWatch_ = 0;
@@ -128,6 +224,8 @@
 // Changes the state and waits (briefly) until the change is complete.
 bool GstCameraEngine::ChangeState(GstState state) {
     if (!pipeline_) return false;
+    // A pause and resume between two checks must not leave an old count.
+    SilenceWatch::Of(*this).Restart();
     if (gst_element_set_state(pipeline_.get(), state) == GST_STATE_CHANGE_FAILURE) return false;
     return gst_element_get_state(pipeline_.get(), nullptr, nullptr, kStateChangeTimeout_ns) !=
            GST_STATE_CHANGE_FAILURE;
@@ -141,11 +239,19 @@
 }
 
 // Streaming thread: stores the newest frame and wakes the user-interface
-// thread when no wake-up is pending.
+// thread when no wake-up is pending. The first frame of a live graph also
+// starts the watch on the camera's silence, over there.
 void GstCameraEngine::HandOver(QImage frame) {
     if (slot_.Put(std::move(frame)))
         QMetaObject::invokeMethod(this, &GstCameraEngine::DeliverFrame, Qt::QueuedConnection);
-    firstFrame_ = true;
+    if (firstFrame_.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The graph may be gone by now; the player has no camera to watch.
+            if (pipeline_ && mode_ == Mode::Live) SilenceWatch::Of(*this).Begin(SilenceLimit_ms(format_));
+        },
+        Qt::QueuedConnection);
 }
 
 // User-interface thread (default main context).
